The command-line tests leave two answers unchecked that decide what the run does next. One is whether the line asks for the help text, where `-help` and `--help` count but the same word given as an option's value does not. The other is whether the game file handed back was named by `-game` or was already known before the line was read. If either went wrong, the runner could exit instead of starting, or misreport where its game came from. Please cover both, including lines that mix values and options, without loosening any existing check.

The header of the command line offers `CommandLine_AsksForHelp`, which takes the token list and says whether `-help` or `--help` stands on it as an option; the run then prints the help and ends at once. It also gives `CommandLineGame` a third member, `fromGameOption`, documented as named by `-game` in this parse. Both are answers a caller acts on, so both deserve a check.

The checks near the returned game stop short of that member. In the long option line, `game.known` and `game.file` are compared, and the same two are compared for a lone `-game` at the end of a line. A parse that filled in the file but forgot to record its origin would pass both places. The debug test goes further and throws the returned game away, looking only at what `g_RunOptions` and `g_RunnerOptions` say about `-debug`.

The help question has a practical obstacle in the fixture. `Parse` builds its token vector inside its own body, with "/opt/game/runner" as token 0 and the tokenised line after it, and passes that vector straight to `CommandLine_Parse`. A test that wants the same tokens for another function would have to repeat those lines. I prefer to move the construction into a static helper of the fixture, `Tokens`, and let `Parse` call it. The tokens `Parse` hands over stay the same, and the help checks read a line in exactly the form a parse does.

An alternative is to write the help cases as vectors of strings by hand. That avoids touching the fixture, but every case would then carry the program path, and quoted text would never pass through the tokeniser. Quoting matters here, because a quoted "g.win -help" is a single token and must not ask for help. Keeping each case as a line also matches how the fixture already states its input.

The heart of the help test is the difference between an option and a value. With `-game -help`, the second token is the file name that `-game` takes, so the expected answer is false. With `-game -help -help`, the first `-help` is consumed as the value and the second is an option, so the answer is true. A scan that merely searched the tokens for the word would return true for both lines, and the first case is what catches it. A scan that skipped too much would fail the second.

`-profiledump` needs cases of its own because it takes two values. For `-profiledump prof.txt -help`, the word sits in the place of the interval and the answer must be false. For `-profiledump prof.txt 2.5 -help`, both values are already there and the answer must be true. Handling this option as if it took one value would turn the first of these answers wrong, while every case for a single-value option would still pass.

For the options with one value, a loop is better than a row each. It takes `-game`, `-exit`, `-dir`, `-jxdebugpath`, `-record`, `-playback`, `-output`, `-debugoutput` and `-sleepmargin`, puts `--help` after each one and expects false, then adds a second `--help` and expects true. The function probably keeps its own knowledge of which options take values, or shares it with the parse; either way, an option missing from that knowledge shows up by name in the failure message. `-sleepmargin` belongs there although its value is meant to be a number, since the word is still its value.

The opposite mistake is to treat a switch as if it took a value. `-headless -help` and `-unknown -help` must both ask for help, because neither first token consumes the next one. I also want an empty line, and a line of near misses, `help -helpme`, to answer false. I leave out spellings that differ only in letter case: the header names two exact spellings and says nothing more, and I do not want to rest a check on a guess.

For the origin of the game, a small table suits the question: a line, the game known before it, and the three members expected afterwards. When "/opt/game/data.win" is known and the line is `-headless`, the file stays, `known` stays true and `fromGameOption` is false. When the line is `-game a.win`, the file becomes "a.win" and `fromGameOption` is true, whether or not a game was known before. With no game and no `-game`, the file is empty and both flags are false.

Two rows in that table are less obvious. `-game a.win -game b.win` must hand back "b.win", because `-game` replaces the current value each time it is read. `-output -game` must leave "/opt/game/data.win" in place with `fromGameOption` false, since the second token is the output file's name. I do not pass in a game whose `fromGameOption` is already true, because what the parse makes of a stale flag is better settled by the header than by a test.

The debug test gains the clearest contrast if it keeps the returned game. For `-debug -game other.win` with "/opt/game/data.win" known, `debugBlockedBy` names "/opt/game/data.win" and `debugBlockedByGameOption` is false, because the known file blocked `-debug` before `-game` was read. The game handed back is nevertheless "other.win" with `fromGameOption` true. Checking both together pins that the two flags describe different moments of the same parse and cannot simply be copied from one another at the end.

The existing comparisons all stay, and the two places that already look at `game.file` each get one further expectation. For the lone `-game`, this means the origin is recorded even though the value is empty, in line with `known` being true there. The comment at the top of the tests lists what they cover, so it has to mention the origin of the game file and the help request too. No new include is needed: strings, vectors and the command line's header are what these cases use.

@@ -1,5 +1,6 @@
 // The command line: tokens as the restart loop's option text gives them, every option in its
-// compare order, values at the end of the line, and what a parse resets or keeps.
+// compare order, values at the end of the line, what a parse resets or keeps, where the game file
+// came from, and when the line asks for the help text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +19,19 @@
     void SetUp() override { CommandLine_Reset(); }
     void TearDown() override { CommandLine_Reset(); }
 
-    // Parses `line` as the options after the program path.
-    CommandLineGame Parse(const std::string& line, CommandLineGame game = {}) {
+    // The program path and the tokens of `line` after it.
+    static std::vector<std::string> Tokens(const std::string& line) {
         // Token 0 stands for the program path: it heads the parameter list and is not read as an
         // option.
         std::vector<std::string> tokens{"/opt/game/runner"};
         for (const std::string& t : CommandLine_Tokenise(line)) tokens.push_back(t);
+        return tokens;
+    }
+    // Parses `line` as the options after the program path.
+    CommandLineGame Parse(const std::string& line, CommandLineGame game = {}) {
         // The parse updates the local copy of game, so a caller can pass in a game that is already
         // known and gets back what the line made of it.
-        CommandLine_Parse(tokens, &game);
+        CommandLine_Parse(Tokens(line), &game);
         return game;
     }
     static std::vector<std::string> Parameters() {
@@ -107,6 +112,7 @@
     EXPECT_TRUE(shared.inAWindow);
     EXPECT_TRUE(game.known);
     EXPECT_EQ(game.file, "g.win");
+    EXPECT_TRUE(game.fromGameOption);
     EXPECT_TRUE(o.exitGiven);
     EXPECT_EQ(o.exitFile, "back.win");
     EXPECT_EQ(o.directory, "d");
@@ -151,6 +157,7 @@
     CommandLineGame game = Parse("-game");
     EXPECT_TRUE(game.known);
     EXPECT_EQ(game.file, "");
+    EXPECT_TRUE(game.fromGameOption) << "-game names the file even when its value is missing";
     Parse("-profiledump dump.txt");
     EXPECT_EQ(g_RunnerOptions.profileDumpFile, "dump.txt");
     // The second value is missing at the end of the line and reads as 0.
@@ -173,9 +180,12 @@
     EXPECT_FALSE(g_RunOptions.debugMode);
     EXPECT_TRUE(g_RunnerOptions.debugIgnored) << "the shell tells the user why there is no overlay";
     // The note names what blocked it: the data.win known before the line, not a later -game.
-    Parse("-debug -game other.win", CommandLineGame{"/opt/game/data.win", true});
+    const CommandLineGame other = Parse("-debug -game other.win", CommandLineGame{"/opt/game/data.win", true});
     EXPECT_EQ(g_RunnerOptions.debugBlockedBy, "/opt/game/data.win");
     EXPECT_FALSE(g_RunnerOptions.debugBlockedByGameOption);
+    // The game handed back is the one at the end of the line, which -game did name.
+    EXPECT_EQ(other.file, "other.win");
+    EXPECT_TRUE(other.fromGameOption);
     // -game replaces the data.win known beforehand, so by the time -debug is read the file that
     // blocks it is a.win.
     Parse("-game a.win -debug", CommandLineGame{"/opt/game/data.win", true});
@@ -201,6 +211,65 @@
     for (const auto& c : cases) {
         Parse(c.line);
         EXPECT_EQ(g_RunnerOptions.unknownOptions, c.unknown) << c.line;
+    }
+}
+
+TEST_F(CommandLineTest, TheGameTellsWhetherAGameOptionNamedIt) {
+    const CommandLineGame none{};
+    const CommandLineGame beside{"/opt/game/data.win", true};
+    const struct {
+        const char* line;
+        CommandLineGame before;
+        const char* file;
+        bool known;
+        bool fromGameOption;
+    } cases[] = {
+        {"-headless", none, "", false, false},
+        {"-headless", beside, "/opt/game/data.win", true, false},
+        {"-game a.win", none, "a.win", true, true},
+        {"-game a.win", beside, "a.win", true, true},
+        {"-game a.win -game b.win", none, "b.win", true, true},
+        // Here -game is the name of the output file.
+        {"-output -game", beside, "/opt/game/data.win", true, false},
+    };
+    for (const auto& c : cases) {
+        const CommandLineGame game = Parse(c.line, c.before);
+        EXPECT_EQ(game.file, c.file) << c.line;
+        EXPECT_EQ(game.known, c.known) << c.line;
+        EXPECT_EQ(game.fromGameOption, c.fromGameOption) << c.line;
+    }
+}
+
+// The run ends at once when help is asked for, so a value that happens to read -help must not
+// count.
+TEST_F(CommandLineTest, HelpIsAskedForByAnOptionAndNotByAValue) {
+    const struct {
+        const char* line;
+        bool asks;
+    } cases[] = {
+        {"", false},
+        {"-help", true},
+        {"--help", true},
+        {"-game g.win --help -headless", true},
+        // Neither a switch nor an unknown option takes the next token as its value.
+        {"-headless -help", true},
+        {"-unknown -help", true},
+        {"help -helpme", false},
+        {"\"g.win -help\"", false},  // one token
+        {"-game -help", false},
+        {"-game -help -help", true},
+        // -profiledump takes two values.
+        {"-profiledump prof.txt -help", false},
+        {"-profiledump prof.txt 2.5 -help", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CommandLine_AsksForHelp(Tokens(c.line)), c.asks) << c.line;
+
+    // The options with one value: the first --help is that value, the second an option.
+    for (const char* option : {"-game", "-exit", "-dir", "-jxdebugpath", "-record", "-playback", "-output",
+                               "-debugoutput", "-sleepmargin"}) {
+        const std::string line = std::string(option) + " --help";
+        EXPECT_FALSE(CommandLine_AsksForHelp(Tokens(line))) << line;
+        EXPECT_TRUE(CommandLine_AsksForHelp(Tokens(line + " --help"))) << line << " --help";
     }
 }
 
